`vsttorture-scan report` always covers every result of the recorded scans. Someone who looks after one plug-in in a large scan has to find it among all the others, and the exit status speaks for the whole scan.

Add an option `--only PATTERN[#CHILD]` that limits the terminal report, the report files, the `--json` output and the result counts to matching plug-ins, with patterns as in the skip list. A pattern without a child includes a shell's children. The report should say how many results were kept. If no result matches, end with status 2. Baseline comparison must stay correct.

The report command reads the recorded scans, merges them, optionally compares them with a baseline, and hands the whole result to `conclude()`. `ReportOptions` has the files to read, the outputs, the baseline and `isQuiet`, but nothing that selects plug-ins. `--quiet` only drops terminal lines for plug-ins that ended as they should, so it does not help with picking out one plug-in, and it does not narrow the report files.

The program already has a syntax for naming plug-ins. `PluginRow` in the plug-in list header holds a pattern and an optional child, and its `matches()` compares them with a bundle and a child. A relative pattern such as `effect.so` is compared with the last parts of the path, and one that begins with a slash is compared with the whole path. Reusing this means that a row from a skip list can be given to `--only` with the same spelling. A separate substring search would be shorter, but it would give users a second set of rules for the same purpose.

The declared list functions read whole files, so the command-line value needs a small parser of its own, `readPattern`. It splits at the last `#` only when a decimal identifier, possibly negative, or `*` follows. Otherwise the `#` stays part of the pattern, because a file may well be called `take#one.so`.

Children need one deliberate decision. For `matches()`, a row without a child is about the bundle itself, which is sensible for a skip list. In a report it would be surprising: `--only shell.so` would show the shell and hide all the plug-ins inside it. So `isChosen` passes the run's child only if the pattern names one, and passes `std::nullopt` otherwise. The shell and its children then match together, while `shell.so#5` selects a single child and `shell.so#*` selects the children without the shell.

The order matters most when there is a baseline. `Baseline::locate()` expects all runs that the scan has found, because it recognises moved plug-ins by which paths are absent on either side. `gone()` likewise needs the keys of all current results. If I filtered right after `readAll`, every plug-in outside the selection would look gone, and a moved one could be paired wrongly. I therefore filter after `compareWithBaseline`, so the comparison itself works on the complete set.

The sentences about gone plug-ins still have to follow the selection, since someone who asks about one plug-in does not want a list of unrelated missing ones. `baseline.gone()` returns `Run` values, so I can apply `isChosen` to them before `goneInWords` turns them into text. These runs carry the paths that they had in the baseline. A pattern with the absolute new path of a moved folder will therefore not match them, whereas a file name will. I find that acceptable, because the sentence names the old path as well.

`keepChosen` then erases the other results, and `conclude()` runs afterwards. Its contract is to count the results again and set the status after they have been changed, so the counts and the status follow the selection without further code. `isWhole` stays untouched: if a part of the scan is missing, the status is still 1, which is right because the missing part may hold another result for the chosen plug-in. Sentences from the merge also stay complete, since they are plain text and cannot be assigned reliably to a plug-in.

A narrowed report must not be mistaken for a complete one, particularly as an HTML file or an event stream that someone opens later. `keepChosen` therefore adds a note with the pattern, the number of results kept and the number there were. It goes into the notes of `started` and not into `merged.problems`, because nothing is wrong. I leave the `plugins` count in `started` alone, as it describes the scan that was recorded.

Take a recording with five results: `/a/vst/one.so` passed, `/a/vst/two.so` crashed and is unwanted, and `/a/vst/shell.so` has children 5 and 9, all good. At present all five reach `conclude()`, so the crash makes the status 1, and `--only` is not among the options of this command. With `--only one.so` the note reads "only results that match one.so: 1 of 5", and the status is 0 if no part is missing. With `--only two.so` it is again 1 of 5, but the status is 1. `--only shell.so` keeps 3 of 5, `shell.so#5` keeps 1 and `shell.so#*` keeps 2.

If nothing matches, the pattern is probably mistyped, and an empty report with status 0 would be dangerous in a script. A scan that finds no plug-in already counts as wrong use, so I return `kScanWrongUse` here too, before any report is written. I could throw and let the caller print the message, but then the sentences in `merged.problems` would be lost, and a missing part or a plug-in gone since the baseline may be exactly why there is no match. They are printed first, followed by the sentence about the pattern. The footer has to mention this additional reason for status 2.

I make the option take one string, like `--json`, and do not collect several patterns. A vector option next to the positional `FILE` list could swallow the file names that follow it, and wildcards already cover groups of plug-ins. An empty value means that the option is not in use, as with the baseline, so runs without `--only` take the same path as today.

Tests should pin down the five-result example with each of the patterns above, including the counts, the note and the status. They should also cover a name with `#` that no identifier follows, and a pattern without a match, which must end with 2 and leave existing report files alone. With a baseline, one test should check that an unselected plug-in is never called gone merely because it was filtered out, and another that a moved, selected plug-in is still compared with its earlier result.

@@ -31,15 +31,16 @@
 
 constexpr const char* kFooter =
     "Status: 0 every plug-in as wanted, 1 not, or results are missing, 2 wrong use, or a FILE is no such\n"
-    "record, 3 a report could not be written.";
+    "record, or no result matches --only, 3 a report could not be written.";
 
 // The options of the report command: the part of ScanOptions that still applies once a scan is
-// recorded, plus the files to read.
+// recorded, plus the files to read and the plug-ins to report.
 struct ReportOptions {
   std::vector<std::string> files = {};
   std::string jsonFile = {};
   ReportFiles reports = {};
   std::string baselineFile = {};
+  std::string only = {};  // PATTERN or PATTERN#CHILD; empty for all plug-ins.
   bool isQuiet = false;
 };
 
@@ -53,6 +54,9 @@
   app.add_option("--json", options.jsonFile, "Write the merged events; - is standard output")
       ->type_name("FILE");
   addReportOptions(app, options.reports, options.baselineFile);
+  app.add_option("--only", options.only,
+                 "Report matching plug-ins only, named as in a skip list; a shell brings its children")
+      ->type_name("PATTERN[#CHILD]");
   app.add_flag("--quiet", options.isQuiet, "No line for a plug-in that ended as it should");
   if (!parseCommandLine(app, argc, argv, status)) return std::nullopt;
   if (!useStandardOutputOnce(options.jsonFile, options.reports)) {
@@ -90,10 +94,32 @@
   return merged;
 }
 
+// Reads the value of --only. A "#" that neither an identifier nor "*" follows is part of the name.
+PluginRow readPattern(const std::string& only) {
+  PluginRow row;
+  row.pattern = only;
+  const std::size_t mark = only.rfind('#');
+  if (mark == std::string::npos) return row;
+  const std::string child = only.substr(mark + 1);
+  const std::size_t firstDigit = child.rfind('-', 0) == 0 ? 1 : 0;
+  const bool isNumber = child.size() > firstDigit &&
+                        child.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+  if (child != "*" && !isNumber) return row;
+  row.pattern = only.substr(0, mark);
+  row.child = child;
+  return row;
+}
+
+// Unlike a row of a list, a pattern without a child is also about the children of the bundle.
+bool isChosen(const Run& run, const PluginRow& chosen) {
+  return chosen.matches(run.bundle, chosen.child ? run.child : std::nullopt);
+}
+
 // The baseline first locates all runs together and is then applied to each result. Plug-ins it
-// holds that no result has are reported as gone, judged within the places and shard of the scan.
-// Its notes go both to the reports and to standard error.
-void compareWithBaseline(MergedReport& merged, const std::string& file) {
+// holds that no result has are reported as gone, judged within the places and shard of the scan;
+// where some are chosen, only those. Its notes go both to the reports and to standard error.
+void compareWithBaseline(MergedReport& merged, const std::string& file,
+                         const std::optional<PluginRow>& chosen) {
   ScanStarted& started = merged.report.started;
   std::vector<std::string> notes;
   Baseline baseline = readBaseline(file, notes);
@@ -105,10 +131,27 @@
     baseline.apply(result);
     now.push_back(keyOf(result.run));
   }
-  const std::vector<std::string> gone = goneInWords(baseline.gone(now, started.places, started.shard));
-  notes.insert(notes.end(), gone.begin(), gone.end());
+  std::vector<Run> gone = baseline.gone(now, started.places, started.shard);
+  if (chosen) {
+    const auto isOther = [&chosen](const Run& run) { return !isChosen(run, *chosen); };
+    gone.erase(std::remove_if(gone.begin(), gone.end(), isOther), gone.end());
+  }
+  const std::vector<std::string> sentences = goneInWords(gone);
+  notes.insert(notes.end(), sentences.begin(), sentences.end());
   started.notes.insert(started.notes.end(), notes.begin(), notes.end());
   merged.problems.insert(merged.problems.end(), notes.begin(), notes.end());
+}
+
+// Takes away the results that are not chosen. A note says so, since the reports would otherwise
+// look like those of the whole scan. False where no result is left.
+bool keepChosen(MergedReport& merged, const PluginRow& chosen, const std::string& only) {
+  std::vector<PluginResult>& results = merged.report.results;
+  const std::size_t all = results.size();
+  const auto isOther = [&chosen](const PluginResult& result) { return !isChosen(result.run, chosen); };
+  results.erase(std::remove_if(results.begin(), results.end(), isOther), results.end());
+  merged.report.started.notes.push_back("only results that match " + only + ": " +
+                                        std::to_string(results.size()) + " of " + std::to_string(all));
+  return !results.empty();
 }
 
 /// Writes the report as an event stream. Returns a sentence where it could not.
@@ -140,11 +183,19 @@
   return started;
 }
 
-// The baseline is applied before conclude() and before any output, so that every output sees the
-// compared results.
+// The baseline needs all results of the scan, so it is applied before --only takes some away. Both
+// come before conclude() and before any output, so that every output sees the same results.
 int reportOn(const ReportOptions& options) {
   MergedReport merged = readAll(options);
-  if (!options.baselineFile.empty()) compareWithBaseline(merged, options.baselineFile);
+  std::optional<PluginRow> chosen;
+  if (!options.only.empty()) chosen = readPattern(options.only);
+  if (!options.baselineFile.empty()) compareWithBaseline(merged, options.baselineFile, chosen);
+  if (chosen && !keepChosen(merged, *chosen, options.only)) {
+    // A part that is missing or a plug-in that is gone may be the reason.
+    for (const std::string& problem : merged.problems) complain(problem);
+    complain("no result matches " + options.only);
+    return kScanWrongUse;
+  }
   conclude(merged);
   const ScanReport& report = merged.report;
 
